The red-eye strip tests repeat their setup and lookups. The selection rectangle is written out twice, once under a comment calling it a circle and once under one calling it a rectangle, though both set the same value. The picture's red, green and blue values appear in the box's constructor and again as bare numbers in the two pixel checks, so changing the colour breaks those checks for no real reason. Give the selection and the colours one home, shorten the long repeated lookups, and keep every existing check. The strip should also be confirmed visible wherever a test opens it by command.

RedEyeStripBox is meant to hide the wiring of the strip, but it does so only in part. It offers click and selectCircle, while the tests still reach through it for most other things: s.docs.frame.m_nCurTool, s.docs.views[0]->selectionReleases, s.strip->StrengthEdit()->text(). Each of those names a path through the fixture, when the test really wants to talk about the frame, the view or the strength on show. The box is the right place for those paths, since it already holds the objects they lead to.

The selection is the clearest duplicate. selectCircle sets DocumentFixture::Selection to Rect{300, 220, 340, 260}, and the strength test assigns the same rectangle by hand with the remark that a rectangle passes as well. Both statements leave exactly the same value in the same field, so the second is no separate case, although its comment reads like one. I want a single place that writes the rectangle, with a comment that says plainly that only the rectangle is set and that it therefore stands for either shape.

In all three tests that select something, the next thing that matters is a click on convert. That makes one action, convertMiddle, a better unit than a selection helper followed by a click at every call. It writes the rectangle and then clicks RedEyeId::kConvert, in the same order as now. The one test that clicks convert with nothing selected keeps its plain click, because the missing selection is the point of that step and should stay readable.

Folding the two together affects one ordering. The conversion test reads selectionReleases after setting the selection and before the click. With the combined action it has to read the count first. That makes no difference to the result, because the selection is a direct assignment of a Rect and does not go through the view, whose counter rises only when ReleaseSelection is called on it. The expected value is still the earlier count plus one.

The colours are the second duplicate, and the one that can mislead. The constructor builds the picture with MakeColorRef(220, 40, 40). The conversion test then expects 0.8 * 40 + 0.2 * 220, and the strength test expects a bare 40. Nothing ties these numbers together, and in the strength test nothing says whether 40 is the green byte, the blue byte or a result somebody computed. I name the two values kRed and kGreenBlue in the box and use them both for the picture and for the expectation.

The expectation becomes a small function, redAfter, which takes a strength from 0 to 1 and returns strength * kGreenBlue + (1 - strength) * kRed. For 0.8 that is 32 + 44 = 76, the same value the present expression gives. For 1.0 it is 40 + 0 = 40, the same as the present literal. The tolerance of 1.5 stays in both checks, so neither is looser or stricter than before, and rounding in the last bits of 1 - 0.8 is far below it.

A changed colour shows the benefit. Suppose someone sets the red to 200. By the rule the conversion test states, strength 0.8 should then leave 32 + 40 = 72 in the picture, but the present line still expects 76, and the gap of 4 exceeds 1.5, so the test fails although the program is right. With redAfter the expectation moves to 72 along with the picture. If green and blue were raised to 60 instead, the strength 1.0 check would go wrong today in the same way.

There is a danger in computing expectations, since a test can end up repeating the program's own arithmetic. Here the formula is already in the conversion test, written out with numbers, and redAfter is that formula with names, without calling anything in the strip or the document. It assumes that green and blue are equal, so that the smaller of the two is simply kGreenBlue. Naming them as one constant keeps that assumption visible, and the comment on redAfter mentions the minimum.

The command that shows and hides the strip is called four times as s.doc().OnRedEyeTool(), and only two of those calls are followed by a look at isVisible. A toggle in the box that runs the command and returns the strip's visibility lets each call carry its check in one line. The existing checks keep their order: shown after the first call, hidden after the second. The comparison of selectedTools with a single -1 still follows directly after the first call, so it sees the same list.

That also lets me sharpen two places that go unchecked today. The third call in the first test is there to open the strip again before the circle button and the close button are clicked, and without a check the final EXPECT_FALSE on visibility would also hold if the strip had never reopened. The conversion test likewise opens the strip first and says nothing about it. Both now expect it to be shown. Since the command alternates between showing and hiding, and the strip starts out hidden, both expectations follow from what the first test already pins down.

For the remaining lookups I add short accessors: frame, view, strength for the edit's text, and clickArrow for the upper or lower arrow. The loop over typed values then reads as type, click an arrow, compare the strength, and its rows stay as they are. For instance, "-4" with the upper arrow still has to show 0, and "99999999999" with the lower one still has to show 10. The prompter's messages are needed in only one test, so a local reference there is enough.

I considered turning the box into a gtest fixture class with TEST_F, which would drop the s. prefix everywhere. That would touch nearly every line of every test without removing either real duplicate, because the rectangle and the colours would still be written out twice. I also leave the two clicks on start image as separate statements: each has its own expected position, start + 1 and then start, and a loop over two values would hide that sequence while saving almost nothing.

No new test case is needed. What has to hold afterwards is that the test names are unchanged, that each former check still exists with the same expected value, and that the strength message on the second pixel check stays. The names kRed, kGreenBlue and the helpers live in a struct inside the test's own code, so they probably concern nobody else. The only differences in behaviour are the two additional visibility checks and the slightly earlier reading of the release count.

@@ -22,7 +22,11 @@
 namespace RedEyeId = RedEyeStripId;
 
 struct RedEyeStripBox {
-    RedEyeStripBox() : docs(1, MakeColorRef(220, 40, 40)) {
+    // The one colour of the picture: a strong red over equal green and blue.
+    static constexpr uint8_t kRed = 220;
+    static constexpr uint8_t kGreenBlue = 40;
+
+    RedEyeStripBox() : docs(1, MakeColorRef(kRed, kGreenBlue, kGreenBlue)) {
         strip = docs.Keep(PanelKind::RedEye, new Dlg_RedEyes({.placement = docs.frame,
                                                               .longWork = docs.frame,
                                                               .windows = docs.frame,
@@ -30,6 +34,19 @@
                                                              QFont(), nullptr));
     }
     CVemoDoc& doc() { return docs.Doc(); }
+    PanelFrame& frame() { return docs.frame; }
+    FakeView& view() { return *docs.views[0]; }
+    // Runs the red-eye command once and tells whether the strip is shown after it.
+    bool toggle() {
+        doc().OnRedEyeTool();
+        return strip->isVisible();
+    }
+    // The strength as the edit shows it.
+    QString strength() { return strip->StrengthEdit()->text(); }
+    // One click on the upper (true) or the lower arrow of the strength.
+    void clickArrow(bool up) {
+        QTest::mouseClick(strip->StrengthSpin()->Arrow(up), Qt::LeftButton);
+    }
     void click(int id) { QTest::mouseClick(strip->Button(id), Qt::LeftButton); }
     void type(const QString& text) {
         strip->StrengthEdit()->selectAll();
@@ -43,8 +60,17 @@
         const LayerRecord& r = docs.Layer();
         return r.colourRows[size_t(int64_t(240) * r.rowBytes + 320 * 3 + 2)];
     }
-    // The circle selection as the canvas leaves it: its rectangle set.
-    void selectCircle() { DocumentFixture::Selection(doc()) = Rect{300, 220, 340, 260}; }
+    // The red byte to expect at the centre of a converted selection, for a strength of 0 to 1: that
+    // share of min(green, blue) and the rest of the red itself.
+    static double redAfter(double strength) {
+        return strength * kGreenBlue + (1 - strength) * kRed;
+    }
+    // Selects round the middle of the canvas and clicks convert. Only the selection's rectangle is
+    // set, so this stands for a circle and for a rectangle alike.
+    void convertMiddle() {
+        DocumentFixture::Selection(doc()) = Rect{300, 220, 340, 260};
+        click(RedEyeId::kConvert);
+    }
 
     PanelDocuments docs;
     Dlg_RedEyes* strip;
@@ -53,20 +79,18 @@
 TEST(RedEyeStrip, TheCommandShowsAndHidesItButNeverMakesItTheTool) {
     RedEyeStripBox s;
     EXPECT_EQ(s.strip->windowTitle(), QStringLiteral("      적안 제거"));
-    EXPECT_EQ(s.strip->StrengthEdit()->text(), QStringLiteral("8"));
+    EXPECT_EQ(s.strength(), QStringLiteral("8"));
     // Emptied so that the comparison below sees only what the command itself selects, which is -1.
-    s.docs.frame.selectedTools.clear();
-    s.doc().OnRedEyeTool();
-    EXPECT_TRUE(s.strip->isVisible());
-    EXPECT_EQ(s.docs.frame.selectedTools, std::vector<int>{-1});
-    EXPECT_NE(s.docs.frame.m_nCurTool, Cmd::kRedEye);
-    s.doc().OnRedEyeTool();
-    EXPECT_FALSE(s.strip->isVisible());
+    s.frame().selectedTools.clear();
+    EXPECT_TRUE(s.toggle());
+    EXPECT_EQ(s.frame().selectedTools, std::vector<int>{-1});
+    EXPECT_NE(s.frame().m_nCurTool, Cmd::kRedEye);
+    EXPECT_FALSE(s.toggle());
 
-    s.doc().OnRedEyeTool();
+    EXPECT_TRUE(s.toggle());
     s.click(RedEyeId::kCircleSelect);
-    EXPECT_EQ(s.docs.frame.m_nCurTool, Cmd::kEllipseSelection);
-    EXPECT_EQ(s.docs.views[0]->focuses, 1);
+    EXPECT_EQ(s.frame().m_nCurTool, Cmd::kEllipseSelection);
+    EXPECT_EQ(s.view().focuses, 1);
     s.click(RedEyeId::kClose);
     EXPECT_FALSE(s.strip->isVisible());
 }
@@ -75,31 +99,29 @@
 // strength 8, a red of 220 over green and blue of 40 becomes 32 + 44 = 76.
 TEST(RedEyeStrip, ConvertRecordsTheRemovalAndEndsTheSelection) {
     RedEyeStripBox s;
-    s.doc().OnRedEyeTool();
+    EXPECT_TRUE(s.toggle());
     const int start = s.steps();
     s.click(RedEyeId::kConvert);
-    ASSERT_EQ(s.docs.frame.prompter.messages.size(), 1u);
-    EXPECT_EQ(s.docs.frame.prompter.messages[0], u"눈동자 영역을 원형 선택하시오");
+    const auto& messages = s.frame().prompter.messages;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], u"눈동자 영역을 원형 선택하시오");
     EXPECT_EQ(s.steps(), start);
 
-    s.selectCircle();
-    const int releases = s.docs.views[0]->selectionReleases;
-    s.click(RedEyeId::kConvert);
+    const int releases = s.view().selectionReleases;
+    s.convertMiddle();
     EXPECT_EQ(s.steps(), start + 1);
     EXPECT_EQ(s.doc().StepName(s.steps()), u"적안 제거");
-    EXPECT_EQ(s.docs.frame.m_nCurTool, -1);
-    EXPECT_EQ(s.docs.views[0]->selectionReleases, releases + 1);
-    // Strength 8 at the centre: red becomes 0.8 of min(green, blue) and 0.2 of itself.
-    EXPECT_NEAR(s.redAtMiddle(), 0.8 * 40 + 0.2 * 220, 1.5);
+    EXPECT_EQ(s.frame().m_nCurTool, -1);
+    EXPECT_EQ(s.view().selectionReleases, releases + 1);
+    EXPECT_NEAR(s.redAtMiddle(), RedEyeStripBox::redAfter(0.8), 1.5) << "strength 0.8";
 }
 
 TEST(RedEyeStrip, TheStrengthIsHeldToZeroToTen) {
     RedEyeStripBox s;
     s.type(QStringLiteral("15"));
-    DocumentFixture::Selection(s.doc()) = Rect{300, 220, 340, 260}; // a rectangle passes as well
-    s.click(RedEyeId::kConvert);
-    EXPECT_EQ(s.strip->StrengthEdit()->text(), QStringLiteral("10"));
-    EXPECT_NEAR(s.redAtMiddle(), 40, 1.5) << "strength 1.0";
+    s.convertMiddle();
+    EXPECT_EQ(s.strength(), QStringLiteral("10"));
+    EXPECT_NEAR(s.redAtMiddle(), RedEyeStripBox::redAfter(1.0), 1.5) << "strength 1.0";
 
     struct Case {
         const char* typed;
@@ -113,8 +135,8 @@
                           Case{"-4", true, "0"}, Case{"99999999999", false, "10"}}) {
         SCOPED_TRACE(c.typed);
         s.type(QString::fromUtf8(c.typed));
-        QTest::mouseClick(s.strip->StrengthSpin()->Arrow(c.up), Qt::LeftButton);
-        EXPECT_EQ(s.strip->StrengthEdit()->text(), QString::fromUtf8(c.shown));
+        s.clickArrow(c.up);
+        EXPECT_EQ(s.strength(), QString::fromUtf8(c.shown));
     }
 }
 
@@ -124,8 +146,7 @@
     // A step foreign to the strip, below the one convert adds, so the second click on start image
     // has something else to take back.
     ASSERT_TRUE(s.doc().PushUndo(u"다른 단계", 0, -1));
-    s.selectCircle();
-    s.click(RedEyeId::kConvert);
+    s.convertMiddle();
     ASSERT_EQ(s.steps(), start + 2);
     s.click(RedEyeId::kStartImage);
     EXPECT_EQ(s.steps(), start + 1);
